The dialogue wait step in the tutorial script writes the same small jobs out several times. Each of its three subscriptions carries its own handler that checks whether the step still exists, although engine events already do that for handlers on engine objects. Each subscription also has its own removal code, and the lookup of a dialogue step's analytics data is repeated for the start and the end event. Any later change has to be made in every copy. Please state each of these jobs once, and keep events, analytics and the moment the wait ends exactly as they are.

The wait step listens to three events of `DialogueService`: `StepStarted`, `StepFinished` and `SequenceFinished`. For each of them the present code builds a lambda that captures an `engine::Ref` to the step, reads it with `Get()`, and calls the matching member function when the result is not null. The three lambdas differ in the parameter and in the function they call. The purpose is sound, because an event raised after the step is destroyed must not call into dead memory.

That protection already exists in the engine, however. `engine::Event` has an `Add` overload that takes an object and a member function. When the object derives from `engine::Object`, the stored handler keeps the object's life token and calls the method only while the token says alive. `Ref::Get()` checks the same `alive` flag. So the lambdas repeat by hand what the event does itself, and a reader has to compare three of them to see that they do nothing more.

I therefore subscribe the three member functions directly. The handler functions take `const DialogueStep&` or nothing, which matches the argument lists of the events, so no adapter is needed. `Add` still returns an id from this overload, and the id members keep their meaning. One difference is that the event now records the step as the owner of the subscription. That only matters to someone who calls `RemoveOwner` with this step or `Remove` with this step and a method, and I expect nobody does.

The overload also allows removal by object and method, which would make the ids unnecessary. I decide against that. The ids are members declared in the header, which stays as it is, and an id removes exactly one subscription, whereas the object and method pair removes the last match. Keeping the ids also keeps the existing rule that zero means not subscribed.

Removal is the second repetition. `StopListening` tests each id, removes the subscription if the id is set, and finally sets all three ids to zero in a chained assignment. The chain is easy to overlook when a fourth event is added: a missing id there would leave a stale number behind. A small template, `Unsubscribe`, takes the event and a reference to its id, removes the subscription when the id is not zero, and clears the id in the same place. Deducing the argument types from the event lets one template serve both `Event<const DialogueStep&>` and `Event<>`.

The ids show that the result is the same. On a freshly created service each event hands out 1 for its first subscription, so after the start all three members hold 1. Under the present lines the first `StopListening` removes subscription 1 from each event and sets the members to 0, and a second call finds three zeros and removes nothing. With `Unsubscribe` the first call does the same, one event at a time, and the second call again skips every `Remove`. Clearing each id right after its removal instead of at the end makes no difference, because `Remove` raises nothing and calls no handler.

The third repetition is the analytics lookup. Both the start and the finish handler fetch `TutorialAnalyticsStepData` from the dialogue step, test it for null, and pass one of its two names to `SendStepEvent`. I move the lookup into `SendStepEvent` and let the caller say which name it wants through a pointer to the data member. A bool such as `isStart` would also work, but the call would then read as a bare true or false, while `&TutorialAnalyticsStepData::analyticsEndEventName` says exactly what is sent.

Take a dialogue step whose data has a defined start name and `Undefined` as its end name. At present the start handler finds the data and sends one event, and the finish handler passes `Undefined`, for which `SendStepEvent` returns early. With the new helper the start call reads the defined name and sends the same event, and the end call reads `Undefined` and returns. A dialogue step without that data sends nothing in either form. The suite is still tested before `TutorialStepAnalytics::Create` runs, so no event is created when there is no suite to send it, and a null result from `Create` is still tolerated.

The last piece is the question which dialogue step is showing when the wait starts. The start function reads the sequence and the index from the service and checks the range inline before it treats that step as started. I give this its own helper, `ShowingStep`, which returns a pointer or null. The start function is then left with what it decides: subscribe, then handle the step that already shows. The bounds stay the same. For a sequence of length 2, index 1 yields the second step, and index 2 or -1 yields null, just as the present condition rejects them.

The order inside the start function must not change. The step already showing can be marked `advanceScriptStep`, and then handling it finishes the wait at once. The subscriptions have to exist by then so that their ids can be used to remove them. I keep the comment that explains this, and the call to `ShowingStep` stays behind all three `Add` calls. The handlers also keep their `isRunning()` checks, because an event works on a snapshot of its list and may still call a handler that was removed during the same raise.

One comment becomes false and has to be rewritten: the one that says the handlers hold a `Ref`. It now says that the event itself skips a handler whose object is destroyed, so nobody adds the guard back. The note about zero ids moves to `Unsubscribe`, where the test now is. I also include `engine/core/Event.h` directly, since the new template names `engine::Event` itself and should not depend on another header bringing it in.

A test should pin down the subscriptions first. After a wait starts on a showing dialogue whose current step does not advance, `Count()` on each of the three events is one higher than before, and after the wait finishes it is back to the earlier value. A wait that starts on a step marked `advanceScriptStep` should leave no subscription behind either. A further case destroys the step's object while the dialogue is showing and then lets the dialogue move on, which must neither crash nor send analytics for that wait.

For analytics, three dialogue steps are enough: one with both names, one with only a start name, and one without the data. While the wait runs through them, the expected events are start and end for the first, start alone for the second, and none for the third. These expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that behaviour is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/script/DialogueScriptSteps.h"
 
+#include "engine/core/Event.h"
 #include "engine/log/Log.h"
 #include "foundation/locator/IServiceLocator.h"
 #include "state/analytics/AnalyticsSuite.h"
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Sends nothing for Undefined, which is an ordinary value here: a dialogue step may carry a start
-// name without an end name, or the reverse. Create may also return null, and then nothing goes out
-// either.
-void SendStepEvent(AnalyticsSuite* suite, TutorialAnalyticsStepName name) {
-    if (name == TutorialAnalyticsStepName::Undefined || !suite)
+// The dialogue step the service is at, or null when it has no sequence or its index names no step.
+const DialogueStep* ShowingStep(const DialogueService& service) {
+    const DialogueSequence* sequence = service.sequence();
+    const int index = service.currentStepIndex();
+    if (!sequence || index < 0 || index >= sequence->length())
+        return nullptr;
+    return &sequence->GetDialogueAtIndex(index);
+}
+
+// Removes one subscription and clears its id. Zero means not subscribed, so a second call, such as
+// the one from OnDestroy after Finish, removes nothing.
+template <class... Args>
+void Unsubscribe(engine::Event<Args...>& event, typename engine::Event<Args...>::Id& id) {
+    if (id)
+        event.Remove(id);
+    id = 0;
+}
+
+// Sends the event whose name the step's analytics data holds in `eventName`, the start or the end
+// name. A step without that data sends nothing. Neither does Undefined, which is an ordinary value
+// here: a dialogue step may carry a start name without an end name, or the reverse. Create may
+// also return null, and then nothing goes out either.
+void SendStepEvent(AnalyticsSuite* suite, const DialogueStep& step,
+                   TutorialAnalyticsStepName TutorialAnalyticsStepData::*eventName) {
+    const auto* data = step.GetData<TutorialAnalyticsStepData>();
+    if (!suite || !data || data->*eventName == TutorialAnalyticsStepName::Undefined)
         return;
-    if (std::unique_ptr<AnalyticsEvent> event = TutorialStepAnalytics::Create(name))
+    if (std::unique_ptr<AnalyticsEvent> event = TutorialStepAnalytics::Create(data->*eventName))
         suite->Send(*event);
 }
 
@@ -58,27 +80,18 @@
         FinishWaitingForDialogue();
         return;
     }
-    // The handlers hold a Ref instead of this, so an event raised after the step is destroyed
-    // finds null and does nothing.
-    const engine::Ref<WaitForDialogueScriptStep> self(this);
-    stepStarted_ = dialogueService->StepStarted.Add([self](const DialogueStep& step) {
-        if (WaitForDialogueScriptStep* wait = self.Get())
-            wait->OnDialogueStepStarted(step);
-    });
-    stepFinished_ = dialogueService->StepFinished.Add([self](const DialogueStep& step) {
-        if (WaitForDialogueScriptStep* wait = self.Get())
-            wait->OnDialogueStepFinished(step);
-    });
-    sequenceFinished_ = dialogueService->SequenceFinished.Add([self] {
-        if (WaitForDialogueScriptStep* wait = self.Get())
-            wait->OnSequenceFinished();
-    });
-    const DialogueSequence* sequence = dialogueService->sequence();
-    const int index = dialogueService->currentStepIndex();
+    // The event itself skips a member function whose object is destroyed, so one raised after the
+    // step is gone does nothing here.
+    stepStarted_ = dialogueService->StepStarted.Add(
+        this, &WaitForDialogueScriptStep::OnDialogueStepStarted);
+    stepFinished_ = dialogueService->StepFinished.Add(
+        this, &WaitForDialogueScriptStep::OnDialogueStepFinished);
+    sequenceFinished_ = dialogueService->SequenceFinished.Add(
+        this, &WaitForDialogueScriptStep::OnSequenceFinished);
     // Comes after the three subscriptions because this call can finish the wait at once;
     // StopListening then needs their ids to remove them.
-    if (sequence && index >= 0 && index < sequence->length())
-        OnDialogueStepStarted(sequence->GetDialogueAtIndex(index));
+    if (const DialogueStep* showing = ShowingStep(*dialogueService))
+        OnDialogueStepStarted(*showing);
 }
 
 void WaitForDialogueScriptStep::OnDialogueStepStarted(const DialogueStep& step) {
@@ -86,8 +99,7 @@
         return;
     // Sent before the advance check, while the step still runs. An advancing line's end event is
     // not sent by this wait, which has stopped listening by then.
-    if (const auto* data = step.GetData<TutorialAnalyticsStepData>())
-        SendStepEvent(analyticsSuite, data->analyticsStartEventName);
+    SendStepEvent(analyticsSuite, step, &TutorialAnalyticsStepData::analyticsStartEventName);
     if (step.advanceScriptStep)
         FinishWaitingForDialogue();
 }
@@ -95,8 +107,7 @@
 void WaitForDialogueScriptStep::OnDialogueStepFinished(const DialogueStep& step) {
     if (!isRunning())
         return;
-    if (const auto* data = step.GetData<TutorialAnalyticsStepData>())
-        SendStepEvent(analyticsSuite, data->analyticsEndEventName);
+    SendStepEvent(analyticsSuite, step, &TutorialAnalyticsStepData::analyticsEndEventName);
 }
 
 void WaitForDialogueScriptStep::OnSequenceFinished() {
@@ -118,13 +129,7 @@
 void WaitForDialogueScriptStep::StopListening() {
     if (!dialogueService)
         return;
-    if (stepStarted_)
-        dialogueService->StepStarted.Remove(stepStarted_);
-    if (stepFinished_)
-        dialogueService->StepFinished.Remove(stepFinished_);
-    if (sequenceFinished_)
-        dialogueService->SequenceFinished.Remove(sequenceFinished_);
-    // Zero means not subscribed, so a second call, such as OnDestroy after Finish, removes
-    // nothing.
-    stepStarted_ = stepFinished_ = sequenceFinished_ = 0;
+    Unsubscribe(dialogueService->StepStarted, stepStarted_);
+    Unsubscribe(dialogueService->StepFinished, stepFinished_);
+    Unsubscribe(dialogueService->SequenceFinished, sequenceFinished_);
 }
